blockcopymmx is meant to copy with 64-bit vector moves, but it does so only when the target has SSE2. On an ARM target with NEON it falls back to the same 64-bit integer copy that blockcopyfpu uses, although NEON has a direct equivalent. Please make blockcopymmx use 64-bit vector moves on NEON targets too, and let the whole 8-byte words left after the 32-byte blocks go the same way. The bytes copied must not change, any source alignment must still work, and targets with neither instruction set should keep the integer copy.

blockcopymmx is declared among the block copies as the variant that works by 64-bit vector moves. Its body keeps that promise under one condition, `__SSE2__`. When that macro is undefined, the function is a plain call to `copy64<uint64_t>`, which is exactly what blockcopyfpu calls. An ARM build with NEON therefore has two entry points with different names and the same integer copy behind them. The cause is simply that SSE2 is the single vector instruction set the conditional knows about.

The operation is small enough to carry over directly. The SSE2 code loads the low 64 bits of a register with `_mm_loadl_epi64` and stores them with `_mm_storel_epi64`. On NEON, `vld1_u8` and `vst1_u8` load and store one 64-bit vector of eight bytes. They take `uint8_t` pointers, which is what `u8` already is, so no cast is needed. Byte elements also mean that the order in memory is kept whatever the endianness, and the intrinsics ask for no alignment beyond that of a byte. That matters because the head step aligns the destination while the source may still be at any address.

I could write a second copy of the 32-byte loop under an `#elif` inside blockcopymmx, but then the pointer and count updates would exist twice for a difference of one statement. I prefer to put the single move in a helper, `movevector`, with the platform choice inside it, and to build the block loop on top as `copyvectors`. Its shape follows `copywords`: a template over the block size that advances both pointers and reduces the count by reference. Another option is to instantiate `copywords` with a NEON vector type, but that would go through memcpy of a vector object and would leave the SSE2 half on a different scheme.

With the loop in a template, the leftover words cost one more call. At present, when the 32-byte loop ends, up to 31 bytes go to `tails`, including as many as three whole 8-byte words. Calling `copyvectors` for 32 and then for 8 moves those words as vectors too, and `tails` receives fewer than 8 bytes. This mirrors the 32-then-8 sequence that the comment on `copy64` describes. I leave out a 128-byte step, because the SSE2 path has none today and the request is about which moves are used, not about more unrolling. On NEON this does mean that long copies loop in 32-byte blocks where `copy64` uses 128-byte ones for an aligned destination. I make no claim about speed either way, and it should be measured on a real device if it matters.

Take a destination that is already 8-byte aligned and a count of 45. With SSE2 today, one 32-byte block goes as four vector moves and the remaining 13 bytes go to `tails`. Afterwards the same block goes as four vector moves, a fifth vector move takes 8 more bytes, and `tails` gets 5. On NEON today the same call runs through `copy64<uint64_t>` with no explicit vector move, and afterwards it takes the same five vector moves and 5 tail bytes. In all cases the destination ends up with the same 45 bytes.

For a short count such as 7, neither `copyvectors` call enters its loop, so the pointers and the count reach `tails` untouched. A count of zero behaves the same way. The loop condition compares against the block size before each block, so no load or store passes the end of either buffer.

The choice of instruction set is made once, next to the includes, where `VECTORMOVES` is defined for SSE2 or NEON. The helpers and blockcopymmx both test that macro, so a target with neither gets no unused helpers and still reaches `copy64<uint64_t>`. The opening comment says that every load and store goes through memcpy, which the SSE2 intrinsics already contradict, so I correct it to name the vector moves as well.

A test should compare blockcopymmx with the source bytes for counts from 0 to a little over 64, across all eight destination offsets and several source offsets, with guard bytes on both sides of the destination. Counts around 8 and 32 matter most, since the steps hand over there. The test needs to run on both an SSE2 and a NEON build to cover both halves of `movevector`.

@@ -1,12 +1,18 @@
 // Block copies: the destination is aligned first (a byte, a 16-bit and a 32-bit word as
 // needed), then the bulk moves in blocks of the routine's width, then 4-, 2- and 1-byte
-// tails. Every load and store goes through memcpy, so any alignment of the source is fine.
+// tails. Loads and stores go through memcpy or, in blockcopymmx, through the 64-bit vector
+// moves of SSE2 or NEON where the target has them; neither asks for alignment, so any
+// alignment of the source is fine.
 #include "blit.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VECTORMOVES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VECTORMOVES 1
 #endif
 
 namespace {
@@ -49,6 +55,28 @@
     }
 }
 
+#if defined(VECTORMOVES)
+// One 64-bit vector move; neither address has to be aligned.
+inline void movevector(u8 *d, const u8 *s) {
+#if defined(__SSE2__)
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)));
+#else
+    vst1_u8(d, vld1_u8(s));
+#endif
+}
+
+// As copywords, by 64-bit vector moves.
+template <size_t BLOCK> void copyvectors(u8 *&d, const u8 *&s, size_t &n) {
+    while (n >= BLOCK) {
+        for (size_t i = 0; i < BLOCK; i += 8) movevector(d + i, s + i);
+        d += BLOCK;
+        s += BLOCK;
+        n -= BLOCK;
+    }
+}
+#endif
+
 // 64-bit moves: 128-byte blocks when the destination is 8-byte aligned, then 32 and 8.
 template <typename Word> void copy64(void *dst, const void *src, size_t n) {
     auto *d = static_cast<u8 *>(dst);
@@ -75,18 +103,12 @@
 void blockcopyfpu2(void *dst, const void *src, size_t n) { copy64<double>(dst, src, n); }
 
 void blockcopymmx(void *dst, const void *src, size_t n) {
-#if defined(__SSE2__)
+#if defined(VECTORMOVES)
     auto *d = static_cast<u8 *>(dst);
     const auto *s = static_cast<const u8 *>(src);
     alignhead(d, s, n, 8);
-    while (n >= 32) {
-        for (int i = 0; i < 32; i += 8)
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + i)));
-        d += 32;
-        s += 32;
-        n -= 32;
-    }
+    copyvectors<32>(d, s, n);
+    copyvectors<8>(d, s, n);
     tails(d, s, n);
 #else
     copy64<uint64_t>(dst, src, n);
